json::decode::object only matches members at the top level, so a caller that wants one value from a nested object must write an inner decoding by hand. Let a field named like "classification.decision" reach that nested member, under the same null, type and strictness rules.

Today object hands each member to the Field whose name matches. When match stays null, the member fails a strict decoding and is skipped otherwise. A Field named "classification.decision" therefore does nothing for a document that has decision inside classification, because the member's key is only "classification". Callers work around this with a nested lambda; the quarantine record does so to fill q.classification.decision.

I want the dotted name resolved at the point where no field took the member. That keeps precedence simple: a field that matches the whole key still wins, and a key that literally contains the dot still reaches its field as before. The fields whose first segment equals the key, ignoring ASCII letter case through foldEquals, are collected under the rest of their names, and object runs on the member's value with them. Reusing object means null, non-object values and strict need no second set of rules, and a name with several dots resolves one level per call. A separate path lookup with find would need its own handling of case and duplicates, so I prefer the recursion. Copying the Field entries is cheap enough, since their decoders are small callables and the names are views.

Take {"classification":{"decision":"hold"}} with a single field "classification.decision" bound to an optional string. With strict false, the present code returns true and leaves the string unset; with strict true it returns false. Afterwards both calls return true and the string holds "hold". For {"classification":5} the non-strict call returns true today and will return false, because object refuses a non-object value. That matches how a wrong type is treated elsewhere, but it is a visible difference for any field that already has a dot in its name. I expect there are none, though this still has to be checked.

Tests should pin down both strict modes, a null classification leaving the target alone, a differently cased outer key, and a name with two dots. They should also cover an unknown member inside the nested object, which strict decoding must refuse, and a field for the whole "classification" member taking precedence over the dotted one. The opening comment of the file describes the matching, so it should mention dotted names too.

@@ -1,7 +1,8 @@
 /*
  * Copies parsed JSON values into typed targets, each setter with its own rule for null. object
  * walks an object's members in order and hands each one to the decoder of the Field whose name
- * matches. Decoding stops at the first failing member, and fields set before it keep their new
+ * matches; a Field named "a.b" reaches member b of the object held by member a. Decoding stops at
+ * the first failing member, and fields set before it keep their new
  * values. integerValue and compact carry exact integer digits into written JSON.
  */
 #include "json/decode.h"
@@ -91,6 +92,18 @@
   return true;
 }
 
+// The fields whose dotted name leads through the member `key`, named relative to that member: for
+// the key "a", a field "a.b" is returned as "b".
+static std::vector<Field> fieldsWithin(const std::vector<Field>& fields, std::string_view key) {
+  std::vector<Field> nested;
+  for (const Field& f : fields) {
+    const auto dot = f.name.find('.');
+    if (dot == std::string_view::npos || !json::foldEquals(key, f.name.substr(0, dot))) continue;
+    nested.push_back({f.name.substr(dot + 1), f.decode});
+  }
+  return nested;
+}
+
 bool object(const json::Value& v, const std::vector<Field>& fields, bool strict) {
   if (v.isNull()) return true;
   if (!v.isObject()) return false;
@@ -113,6 +126,12 @@
       }
     }
     if (match == nullptr) {
+      // Dotted names count only where no field takes the whole member.
+      const std::vector<Field> nested = fieldsWithin(fields, key);
+      if (!nested.empty()) {
+        if (!object(value, nested, strict)) return false;
+        continue;
+      }
       if (strict) return false;
       continue;
     }
